The site default test starts every row that settles on a stored default or a picked facility from number 0. It would still pass if SettleSiteDefaultFacility respected those choices only when no number was held yet. Two of the rows that should leave the number alone also start from 0, so a wrongful reset to 0 would go unnoticed there. Please have the test prove, for each row and for earlier numbers 0 to 3, that the same picker appears and that the number is either replaced or kept as intended. The existing checks must stay as they are.

Each row of the table carries the number held before, and the loop makes one call to SettleSiteDefaultFacility with it. The two EXPECT_EQ lines then compare the picker that was shown and the number that was settled. The earlier number is therefore tested at a single value per row, although it is a real input of the function and may well be nonzero when the user presses OK a second time.

The contract in the header is clear about this input. A stored default or the user's pick decides the number, while a type without facilities, or a stored EnergySolutions text naming no facility, leaves the number as it was. So a row falls into one of two groups: its result ignores the earlier number, or its result is the earlier number. One starting value cannot always tell these groups apart, and 0 is the weakest value to choose because it is also what a fresh or reset number looks like.

The row with noDefault in both stored fields and containerized as the pressed choice shows the first gap. It starts at 0 and expects 2. If the function took the pick only while the held number was 0, this row would still pass, and the user who had 1 from an earlier OK would keep 1 despite choosing 2. With the row repeated from 0, 1, 2 and 3, the expected number is 2 each time, so the repeat from 1 fails for such a function.

The "Barnwell" row shows the opposite gap. It starts at 0 and expects 0, which a function that resets the number to 0 satisfies just as well as one that leaves it alone. Repeated from 3, it must give 3, and a reset is caught. The "BULK" row is already better, since it goes from 2 to 2, but a function that always answered 2 for an unknown stored text would pass it. Repeating it from 0, 1 and 3 rules that out.

The repeat needs to know which group a row belongs to. I could infer it by comparing c.before with c.settled, but that would misread any future row where a facility happens to be chosen again, for example one starting at 2 with a pick of 2. An explicit keepsBefore member in the row states the intention instead. It goes last and defaults to false, so the rows that choose a facility stay as they are written, and just the four rows that keep their number say true.

Writing the extra starting values out as further rows would also work, but it would multiply the table and repeat the same type, defaults and pressed choice each time. Keeping the repeat inside the existing loop means that a row added later is tested from the same four numbers without extra effort. I leave the present call and its two checks in place, because they still compare the row exactly as written, including its own before value. The range 0 to 3 runs from no facility up to the highest number that the rows here settle on.

The repeat should watch the picker as well as the number. A function that skipped the picker once a number was held could otherwise go wrong without a clear message, so the callback records the request in its own optional, refuses a second request and returns c.pressed, as the present callback does. The optional has to be fresh for each starting number, or the second pass would trip over the first one's picker. The failure text includes the held number next to the type and the stored defaults, since the row alone no longer identifies the call.

The comment above the table says that "wcs" stays at 0, which describes just one starting value, so it should say that the number stays and explain the closing true. The program itself needs no change: the expectations follow from the header's contract, and I expect SettleSiteDefaultFacility to meet them already, though running the test still has to confirm it.

@@ -23,6 +23,8 @@
     // Empty means that no picker may appear for this case.
     std::optional<FacilityPicker> shown;
     qint16 settled;
+    // True when the number kept from before must come through, whichever it is.
+    bool keepsBefore = false;
 };
 
 TEST(ConsigneeFacility, SiteDefaultFacilityByTypeAndStoredDefault)
@@ -31,12 +33,14 @@
     const FacilityChoice containerized{"Containerized Waste Facility", 2};
     // A stored text that matches no facility, such as "BULK", keeps the earlier number 2 without
     // asking. For ATG the caption decides: the pressed choice carries 0, yet "Washington" settles
-    // at 2 and "California" at 1. Types match by case, so "wcs" shows no picker and stays at 0.
+    // at 2 and "California" at 1. Types match by case, so "wcs" shows no picker and its number stays.
+    // A closing true marks the rows that keep the earlier number; the others must reach their
+    // settled number from any earlier one.
     const QList<ConsigneeSiteFacilityCase> cases{
         {"EnergySolutions", "Treatment Facility", noDefault, 0, {}, std::nullopt, 3},
         {"EnergySolutions", "Bulk Waste Facility", noDefault, 0, {}, std::nullopt, 1},
         {"EnergySolutions", "Containerized Waste Facility", noDefault, 0, {}, std::nullopt, 2},
-        {"EnergySolutions", "BULK", noDefault, 2, {}, std::nullopt, 2},
+        {"EnergySolutions", "BULK", noDefault, 2, {}, std::nullopt, 2, true},
         {"EnergySolutions", noDefault, noDefault, 0, containerized, FacilityPicker::EnergySolutions, 2},
         {"Envirocare", "Treatment Facility", noDefault, 0, containerized, FacilityPicker::Envirocare, 2},
         {"WCS", noDefault, noDefault, 0, {"Federal Waste Facility", 2}, FacilityPicker::WCS, 2},
@@ -47,9 +51,9 @@
         {"ATG", noDefault, "", 0, {}, std::nullopt, 1},
         {"ATG", noDefault, noDefault, 0, {"Washington", 0}, FacilityPicker::ATG, 2},
         {"ATG", noDefault, noDefault, 0, {"California", 0}, FacilityPicker::ATG, 1},
-        {"Barnwell", noDefault, noDefault, 0, {}, std::nullopt, 0},
-        {"EnergySolutions BPF", "Treatment Facility", "Washington", 3, {}, std::nullopt, 3},
-        {"wcs", noDefault, noDefault, 0, {}, std::nullopt, 0},
+        {"Barnwell", noDefault, noDefault, 0, {}, std::nullopt, 0, true},
+        {"EnergySolutions BPF", "Treatment Facility", "Washington", 3, {}, std::nullopt, 3, true},
+        {"wcs", noDefault, noDefault, 0, {}, std::nullopt, 0, true},
     };
     for (const ConsigneeSiteFacilityCase& c : cases) {
         std::optional<FacilityPicker> shown;
@@ -63,6 +67,24 @@
             });
         EXPECT_EQ(shown, c.shown) << c.type << " " << c.storedEnergySolutions << " " << c.storedATG;
         EXPECT_EQ(settled, c.settled) << c.type << " " << c.storedEnergySolutions << " " << c.storedATG;
+
+        // The same OK from no facility (0) up to the highest number in the table: the picker must
+        // not depend on the number held, and the number is either replaced or kept, never mixed.
+        for (qint16 held = 0; held <= 3; ++held) {
+            std::optional<FacilityPicker> shownAgain;
+            const qint16 settledAgain = SettleSiteDefaultFacility(
+                QLatin1String(c.type), held, {QLatin1String(c.storedEnergySolutions), QLatin1String(c.storedATG)},
+                [&](FacilityPicker picker) {
+                    EXPECT_FALSE(shownAgain) << "one picker per OK";
+                    shownAgain = picker;
+                    return c.pressed;
+                });
+            const qint16 expected = c.keepsBefore ? held : c.settled;
+            EXPECT_EQ(shownAgain, c.shown)
+                << c.type << " " << c.storedEnergySolutions << " " << c.storedATG << " from " << held;
+            EXPECT_EQ(settledAgain, expected)
+                << c.type << " " << c.storedEnergySolutions << " " << c.storedATG << " from " << held;
+        }
     }
 }
 
